The stiffness-matrix, pushover and buckling blocks each read a point count, compare it with the same maximum and word their own notice when the count is too high. The three copies have already drifted: the stiffness-matrix notice spells out the maximum as a literal 101, while the other two take it from kMaxSpecialPoints. If that limit changes, the stiffness-matrix notice will state the wrong maximum. The reading, the comparison and the wording should exist once for the three blocks. Notice texts, their destinations and the fact that the run continues must stay exactly as they are.

Read_Kmatrix_Control, Read_Pushover_Control and Read_Buckling_Control all do the same thing with their point count. They read it with Read_Statement, test it against kMaxSpecialPoints, and, if it is greater, assemble a sentence for Report_Points_Above_Limit. That function only writes the finished string to UNIT_REPORT and UNIT_RUNMSG, so the comparison and the sentence are repeated at each call.

The copies no longer agree in how they are built. Pushover and buckling append Format_I(kMaxSpecialPoints, 0), but the stiffness-matrix sentence ends in the literal text "exceeds the maximum of 101". The constant is 101 at present, so the output is correct today. If the constant were raised, the test in Read_Kmatrix_Control would follow it and the message would not, and the user would be told a limit that the program no longer applies.

The smallest repair would be to replace that literal with the constant and leave the three copies in place. That removes the symptom but keeps the arrangement that allowed the drift. I prefer to turn Report_Points_Above_Limit into Read_Point_Count, which takes the block name, the words for what is counted and the count itself. It reads the statement, does the comparison, writes the notice and returns false only when the read fails. This matches Read_Control_Value, which the same three readers already use for their real values, so the call sites keep the familiar form of returning when the helper returns false.

The texts have to survive character for character, and one of them is odd. The stiffness-matrix sentence says "number of point for K matrix" and has two blanks before the equals sign, where the other two have one. The shared sentence supplies one blank before the equals sign, so the stiffness-matrix label has to end in a blank of its own. It looks like a slip, but correcting the wording would change the report, and that is a separate decision from removing the duplication.

Take a stiffness-matrix count of 150. The present lines write the heading "**** INPUT ERROR ****", an empty line and "Problem:  The number of point for K matrix  = 150 and exceeds the maximum of 101" to both units, and then go on to read i_KmatrixDistribution. With the helper, the label "point for K matrix " and the constant 101 give the same sentence on the same two units, and reading continues in the same way. For a pushover count of 102, both forms write "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101". A count of exactly 101 writes nothing in either form, because the comparison is strictly greater.

The pushover reader differs in one detail: it reads into the local n and copies it to sc.i_PushoverPoints only after the read succeeds, whereas the other two read straight into the control block. I keep that, so Read_Point_Count gets n and the assignment follows it. Passing the member directly would be shorter, but it could leave the stored count altered after a failed read, and it would also change which variable the input line is recorded for. The notice is now written just before the assignment instead of just after it, which makes no difference because the notice uses only the value of n.

An item that the input leaves empty keeps its earlier value, and that still works because the helper takes the count by reference and tests whatever it holds after the read. The comment on the old function explains why the notice also goes to the run-message file. That reason still holds, so it stays with the helper, with an opening sentence saying that the helper also reads the count.

No declaration outside this file is affected, because the function being replaced sits in the unnamed namespace and the three readers keep their signatures. A test should pin the complete sentence for each of the three blocks with a count above 101, including the double blank in the stiffness-matrix one, and check that the values after the count are still read. A count of 101 should produce no notice.

@@ -29,14 +29,21 @@
 // Input Data Error of a buckling compression range whose minimum exceeds its maximum.
 constexpr int kErrBucklingRange = 51;
 
-// A point count above what a special analysis is checked against does not
-// stop the run. The report is started again after the input is read, so the
-// notice also goes to the run-message file, where it stays.
-void Report_Points_Above_Limit(const std::string& problem)
-{
-    for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
-        Out(unit) << "**** INPUT ERROR ****" << Endl << Endl << problem << Endl;
-    }
+// The point count of a special analysis. A count above what the analysis is
+// checked against does not stop the run. The report is started again after
+// the input is read, so the notice also goes to the run-message file, where
+// it stays.
+bool Read_Point_Count(const char* block, const std::string& what, int& count)
+{
+    if (!Read_Statement(block, {count})) return false;
+    if (count > kMaxSpecialPoints) {
+        const std::string problem = "Problem:  The number of " + what + " = " + Format_I(count, 0)
+                                    + " and exceeds the maximum of " + Format_I(kMaxSpecialPoints, 0);
+        for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
+            Out(unit) << "**** INPUT ERROR ****" << Endl << Endl << problem << Endl;
+        }
+    }
+    return true;
 }
 
 // Points 1..n of a tip resistance curve: running number, displacement or
@@ -229,11 +236,7 @@
     const char* block = "FOUNDATION STIFFNESS";
     SpecialAnalysisControl_Block& sc = SpecialAnalysisControl;
     if (!Read_Statement(block, {sc.i_KmatrixMethod})) return;
-    if (!Read_Statement(block, {sc.i_KmatrixPoints})) return;
-    if (sc.i_KmatrixPoints > kMaxSpecialPoints) {
-        Report_Points_Above_Limit("Problem:  The number of point for K matrix  = " + Format_I(sc.i_KmatrixPoints, 0)
-                                  + " and exceeds the maximum of 101");
-    }
+    if (!Read_Point_Count(block, "point for K matrix ", sc.i_KmatrixPoints)) return;
     if (!Read_Statement(block, {sc.i_KmatrixDistribution})) return;
     if (sc.i_KmatrixMethod == 2) {
         if (!Read_Control_Value(block, "maximum pile-head deflection", sc.rd_KmatrixMaxDeflection, Load_Unit::Deflection)) return;
@@ -249,12 +252,8 @@
     if (!Read_Statement(block, {sc.i_PushoverFixity})) return;
     if (!Read_Statement(block, {sc.i_PushoverDistribution})) return;
     int n = sc.i_PushoverPoints;
-    if (!Read_Statement(block, {n})) return;
+    if (!Read_Point_Count(block, "pushover steps", n)) return;
     sc.i_PushoverPoints = n;
-    if (n > kMaxSpecialPoints) {
-        Report_Points_Above_Limit("Problem:  The number of pushover steps = " + Format_I(n, 0)
-                                  + " and exceeds the maximum of " + Format_I(kMaxSpecialPoints, 0));
-    }
     const int dist = sc.i_PushoverDistribution;
     if (dist == 0 || dist == 1) {
         if (!Read_Control_Value(block, "maximum pile-head deflection", sc.rd_PushoverMaxDeflection, Load_Unit::Deflection)) return;
@@ -278,11 +277,7 @@
     if (!Is_True(AnalysisOptions.ComputePileBuckling)) return;
     SpecialAnalysisControl_Block& sc = SpecialAnalysisControl;
     if (!Read_Statement(block, {sc.i_BucklingFixity})) return;
-    if (!Read_Statement(block, {sc.i_BucklingLoads})) return;
-    if (sc.i_BucklingLoads > kMaxSpecialPoints) {
-        Report_Points_Above_Limit("Problem:  The number of pile buckling steps = " + Format_I(sc.i_BucklingLoads, 0)
-                                  + " and exceeds the maximum of " + Format_I(kMaxSpecialPoints, 0));
-    }
+    if (!Read_Point_Count(block, "pile buckling steps", sc.i_BucklingLoads)) return;
     if (!Read_Control_Value(block, "pile-head shear force", sc.rd_BucklingShear, Load_Unit::Force)) return;
     if (!Read_Control_Value(block, "pile-head moment", sc.rd_BucklingMoment, Load_Unit::Moment)) return;
     if (!Read_Control_Value(block, "pile-head slope", sc.rd_BucklingSlope, Load_Unit::Rotation)) return;
